The backups list shows its rows in whatever order the listing yields them, and clicking a column header does nothing. With many backups, it is slow work to find the newest one, or the ones of a single slot.

Let the player order the list by clicking the slot, name or date header. A second click on the same header reverses the order. Dates should go by time, newest first, and rows with nothing in the clicked column should come last. The chosen backup stays chosen, and the order survives reloads. Until a header is clicked, the order stays as it is now.

`SetRows` moves the vector it is given straight into `rows_` and calls `Reset`, so the list shows backups exactly as they arrive. `ListBackups` documents that order as whatever the listing yields, which means directory order and nothing the player can rely on. The constructor binds the four buttons and binds nothing on the list itself, so a click on a header has no effect here.

The rows have to be put in order somewhere, and the model is the right place. `GetValueByRow` reads `rows_[row]`, and `ShowRows` finds the chosen backup by its index in the same vector. If `rows_` itself is ordered, a row number means the same backup for drawing, for selection and for the buttons. A separate index table would add a translation step to each of those, and a forgotten one would make Delete act on the wrong backup.

I considered leaving the ordering to the control by making the columns sortable. This is a virtual list model, which hands out cells by row number, and as far as I know the control does not rearrange such a model by itself. The columns also belong to the frame, as the panel's header says. Handling the header click in the panel keeps the whole feature here.

Dates need care, because `MakeStamp` writes them without leading zeros. Take the stamps 2021-2-27_09-05-07 and 2021-10-3_18-20-00. Compared as text, the October one sorts before the February one, because the character 1 is less than 2. `saves::StampTime` turns a stamp back into a time, so I compare those times and October correctly counts as the later of the two.

Parsing a stamp inside the comparison would repeat the work many times per row, and the model's own comment has thousands of backups in mind. `InOrder` therefore pairs each row with its parsed time once, sorts the pairs and moves the rows back. When no order has been chosen it returns the rows untouched, so the list costs no more than today until the first click. That comment says the backups cost their listing and no more, so it has to mention the ordering as well.

Some rows have nothing to be ordered by. A folder whose first entry is no slot file has an empty slot, a name can be empty, and `StampTime` is invalid for a folder that is not named by a stamp. `CompareBy` puts such rows after the others in both directions, because reversing the order should not fill the top of the list with them. It also means that `IsEarlierThan` and `IsLaterThan` only run on valid times, which matters because wxWidgets asserts on invalid ones.

Clicking the slot header groups many backups under one slot, and inside the group the player most likely wants the latest. Ties are therefore broken by time, newest first, whatever the direction of the clicked column. Rows that still tie keep the order they came in, since I use `std::stable_sort`. Names are compared without regard to case.

As a worked example, suppose the listing gives stamp 2021-2-27_09-05-07 in slot 3, then a folder called old with no slot, then 2021-10-3_18-20-00 in slot 1. Today the list shows them in that sequence, whatever is clicked. With the new code, one click on the date header gives the October backup, the February backup and then old. A second click gives February, October and again old. A click on the slot header gives slot 1, slot 3 and then old.

The first click on the date column starts with the newest backup, while slot and name start ascending. Clicking a different header begins again with that column's own first direction. I do not offer a third click that returns to the listing's order, because that order carries no meaning for the player.

`ShowRows` has to change its sequence. At present it searches the incoming `rows` for the previous backup and then hands them to the model, which is correct only while the model keeps them as given. Once the model rearranges them, an index found beforehand would point at some other backup, and Delete would then act on that one. So the rows go in first, and the search runs over `model_->Rows()`. The copy in `previous` is already taken before the model changes, so it stays usable.

That also makes the click handler short. It tells the model which column was clicked and passes the current rows through `ShowRows` again. The chosen backup is found by stamp, slot and backups folder, selected at its new place and scrolled into view. If nothing was chosen while rows were there, `hadRows` is true and nothing becomes chosen. The handler does not read the disk, because a click on a header asks for a different view and not for a new listing.

The order lives in the model, which lasts as long as the list. The frame calls `Reload` after an automatic backup, and those rows reach `SetRows` too, so a new backup appears at its place in the chosen order. A click while the first listing is still being made only records the order on an empty list, and the rows are ordered when they arrive. In that case the existing branch for the first list chooses the first row of the ordered list.

The numbers 0, 1 and 3 for the columns now matter in more places, so I give the columns names and use them in the switch, in `GetColumnCount` and in the `OnDelete` message. A slotless row still shows its position as its label, so that label changes with the order, just as a row label in a grid would. I leave out a sort arrow in the header: setting one would tell the control that it does the sorting, and how it behaves with a virtual model on each platform still has to be checked.

Tests should send header click events to the list and read the rows back. They should pin the October and February pair in both directions, the unstamped folder staying last in both, and newest first within one slot. They should also check that the chosen backup is still chosen after a click and after a `Reload` that follows it. One more check belongs to the list that nobody has clicked, whose rows must stay in the order `ListAllBackups` gives.

@@ -16,20 +16,119 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// The list's columns, numbered as the frame adds them.
+enum BackupColumn : unsigned { SlotColumn, NameColumn, StampColumn, ColumnCount };
+
+// The order the player chose by clicking a column's header. Before the first click there is
+// none, and the rows stay as the listing yields them.
+struct RowOrder {
+    bool chosen = false;
+    unsigned column = StampColumn;
+    bool descending = true;
+};
+
+// A row with the time its stamp stands for, worked out once and not at every comparison.
+struct KeyedRow {
+    saves::BackupRow row;
+    wxDateTime time; // invalid for a folder whose name is no stamp
+};
+
+// False for a row that has nothing in `column` to be ordered by.
+bool HasKey(const KeyedRow& keyed, unsigned column) {
+    switch (column) {
+    case SlotColumn:
+        return !keyed.row.slot.empty();
+    case NameColumn:
+        return !keyed.row.name.empty();
+    default:
+        return keyed.time.IsValid();
+    }
+}
+
+// Negative when `a` is less than `b` in `column`, positive when greater, 0 when they tie. Both
+// must have something there.
+int CompareKeys(const KeyedRow& a, const KeyedRow& b, unsigned column) {
+    static_assert(saves::SlotCount < 10, "slots are compared as text");
+    switch (column) {
+    case SlotColumn:
+        return a.row.slot.Cmp(b.row.slot);
+    case NameColumn:
+        return a.row.name.CmpNoCase(b.row.name);
+    default:
+        // As times: a stamp has no leading zeros in its date, so as text October comes before
+        // February.
+        if (a.time.IsEarlierThan(b.time))
+            return -1;
+        return a.time.IsLaterThan(b.time) ? 1 : 0;
+    }
+}
+
+// Negative when `a` is shown before `b`. Rows with nothing in `column` come last in either
+// direction.
+int CompareBy(const KeyedRow& a, const KeyedRow& b, unsigned column, bool descending) {
+    const bool aHasKey = HasKey(a, column);
+    const bool bHasKey = HasKey(b, column);
+    if (aHasKey != bHasKey)
+        return aHasKey ? -1 : 1;
+    if (!aHasKey)
+        return 0;
+    return descending ? CompareKeys(b, a, column) : CompareKeys(a, b, column);
+}
+
+// `rows` in the order the player chose; rows that tie in its column go newest first.
+std::vector<saves::BackupRow> InOrder(std::vector<saves::BackupRow> rows, const RowOrder& order) {
+    if (!order.chosen)
+        return rows;
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (saves::BackupRow& row : rows) {
+        const wxDateTime time = saves::StampTime(row.stamp);
+        keyed.push_back({std::move(row), time});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&order](const KeyedRow& a, const KeyedRow& b) {
+        const int result = CompareBy(a, b, order.column, order.descending);
+        if (result != 0)
+            return result < 0;
+        return CompareBy(a, b, StampColumn, true) < 0;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        rows[i] = std::move(keyed[i].row);
+    return rows;
+}
+
+} // namespace
+
 // The rows as the list shows them. The list asks only for the cells it draws, so thousands of
-// backups cost their listing and no more: no row's texts are made before they are shown.
+// backups cost their listing, their ordering once the player has chosen an order, and no more:
+// no row's texts are made before they are shown.
 class BackupsListModel : public wxDataViewVirtualListModel {
 public:
     const std::vector<saves::BackupRow>& Rows() const { return rows_; }
 
+    // Show `rows`, put in the order the player chose.
     void SetRows(std::vector<saves::BackupRow> rows) {
-        rows_ = std::move(rows);
+        rows_ = InOrder(std::move(rows), order_);
         Reset(static_cast<unsigned>(rows_.size()));
     }
 
-    unsigned GetColumnCount() const override { return 3; }
+    // Order by `column` from the next SetRows on: dates newest first, the others ascending. The
+    // column chosen already changes its direction.
+    void ChooseOrder(unsigned column) {
+        if (order_.chosen && order_.column == column) {
+            order_.descending = !order_.descending;
+            return;
+        }
+        order_.chosen = true;
+        order_.column = column;
+        order_.descending = column == StampColumn;
+    }
+
+    unsigned GetColumnCount() const override { return ColumnCount; }
     wxString GetColumnType(unsigned) const override { return "string"; }
 
     void GetValueByRow(wxVariant& value, unsigned row, unsigned column) const override {
@@ -39,11 +138,11 @@
         }
         const saves::BackupRow& backup = rows_[row];
         switch (column) {
-        case 0:
+        case SlotColumn:
             // A row without a slot shows its number there, as a grid's row label would.
             value = backup.slot.empty() ? wxString::Format("%u", row + 1) : backup.slot;
             break;
-        case 1:
+        case NameColumn:
             // A slot's copy that is no whole save of the game (caught half-written, or another
             // kind of file) says so after its name.
             if (backup.slot.empty() || backup.saveSized)
@@ -62,7 +161,8 @@
     bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
 
 private:
-    std::vector<saves::BackupRow> rows_;
+    std::vector<saves::BackupRow> rows_; // in the order shown
+    RowOrder order_;
 };
 
 BackupsPanel::BackupsPanel(wxDataViewCtrl* list, wxButton* reloadButton, wxButton* restoreButton,
@@ -75,6 +175,14 @@
     restoreButton->Bind(wxEVT_BUTTON, &BackupsPanel::OnRestore, this);
     deleteButton->Bind(wxEVT_BUTTON, &BackupsPanel::OnDelete, this);
     deleteAllButton->Bind(wxEVT_BUTTON, &BackupsPanel::OnDeleteAll, this);
+    list_->Bind(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, [this](wxDataViewEvent& event) {
+        const wxDataViewColumn* column = event.GetDataViewColumn();
+        if (!column)
+            return;
+        // The rows already there in another order: the disk is not asked again.
+        model_->ChooseOrder(column->GetModelColumn());
+        ShowRows(model_->Rows());
+    });
 }
 
 const saves::BackupRow& BackupsPanel::Row(int row) const {
@@ -137,13 +245,15 @@
     saves::BackupRow previous;
     if (before >= 0)
         previous = Row(before);
+    // The model puts the rows in the player's order: where each one is, is known only after it.
+    model_->SetRows(std::move(rows));
+    const std::vector<saves::BackupRow>& shown = model_->Rows();
     int found = -1;
-    for (size_t i = 0; before >= 0 && found < 0 && i < rows.size(); ++i) {
-        if (rows[i].stamp == previous.stamp && rows[i].slot == previous.slot &&
-            rows[i].backups == previous.backups)
+    for (size_t i = 0; before >= 0 && found < 0 && i < shown.size(); ++i) {
+        if (shown[i].stamp == previous.stamp && shown[i].slot == previous.slot &&
+            shown[i].backups == previous.backups)
             found = static_cast<int>(i);
     }
-    model_->SetRows(std::move(rows));
     if (found >= 0) {
         ChooseRow(found);
         list_->EnsureVisible(model_->GetItem(static_cast<unsigned>(found)));
@@ -229,7 +339,7 @@
     wxString why;
     if (!saves::DeleteBackup(backup, &why)) {
         wxVariant slot;
-        model_->GetValueByRow(slot, static_cast<unsigned>(row), 0);
+        model_->GetValueByRow(slot, static_cast<unsigned>(row), SlotColumn);
         wxLogError("%s", WithReason(wxString::Format(_("Can't delete this save!\nName: %s\nSlot: "
                                                        "%s\nDate: %s"),
                                                      backup.name, slot.GetString(), backup.stamp),
